The overflow test for the array-rearranging natives cuts the data stack and the descriptor stack in the same try. Whichever shortage a native meets first can hide how it behaves when the other stack runs out. The test also passes if a successful run leaves stray values beneath its results, and although it claims to cover every native, the triangle one is missing. Please make it exercise a shortage of each stack on its own, check how many values a successful run leaves, and cover the triangle native and a grid call that returns more values than it takes.

The test runs each case once with full room to get a reference. It then repeats the case with cut capacities until the native first succeeds. An overflow code must leave the arguments untouched, and a success must match the reference. That is the right contract to check, because the host reacts to an overflow by growing the block and running the same native again on the same stack.

The weakness is in how the room is cut. Each try sets `dataCapacity` to `dataUsed + room` and `descCapacity` to `descTop + 3 * (room / 8) + 1`. Both stacks are therefore short together, and both limits rise from the same `room` counter. The comment there says that both kinds of shortage can occur, but nothing ensures that both occur for a given native. Which one shows up depends on the order of the native's checks and on the size of its result.

Take a native that pushes one result of two data cells above its arguments and tests the descriptor stack first. The engine's push needs `dataUsed + cells` to be below `dataCapacity`, so two cells fit from `room` 3 onwards. For `room` 0 to 7 there is no free descriptor, so all eight tries return `ErrorStackOverflow`. At `room` 8 both stacks suffice and the native succeeds. Its data overflow path has never run, and the case still passes.

The opposite order hides the other path. Suppose a native needs 18 data cells for two results and tests the data stack first. It returns `ErrorDataOverflow` for `room` 0 to 18. At `room` 19, `room / 8` is 2, so two values already fit and it succeeds without ever being short of descriptors. If it dropped an argument before that check, this test would not notice.

I considered tuning the ratio between the two limits, but any fixed ratio favours one order of checks for some result size. Starving one stack while the other keeps its full capacity removes the interaction. In the first example, the data pass then fails at `room` 0 to 2 and succeeds at 3, and the descriptor pass fails at 0 and succeeds at 1. In the second, the data pass still ends at 19, and the descriptor pass now meets the shortage that was hidden before.

Each case therefore runs twice, with `shortOfData` selecting the stack to cut. I derive the case and the stack from a single `pass` index instead of nesting another loop around the body, which keeps the existing tries in their present shape. Each pass makes its own reference run, which costs little. A second `SCOPED_TRACE` names the short stack, because a case name and a `room` value alone would no longer identify a failing try.

In the descriptor pass `room` counts values, so the capacity becomes `descTop + 3 * room + 1`. The extra word is needed because a push always keeps one descriptor word free: with `room` 1, `descTop + 3` is below `descTop + 4` and exactly one value fits. I leave both overflow codes acceptable in both passes. Requiring the code to match the short stack would be stricter, but it is a separate promise that would have to be checked for each native first. The full capacities are already restored after every run, whichever one was cut.

The second gap is on the success side. After a successful run the test compares only the top `c.results` values with the reference, and the reference is taken without a look at the depth either. A native that left an argument beneath its result would do so in both runs, the snapshots would agree, and `popValues` would clear the evidence. Checking `depth()` against `c.results` after the reference run and after the first starved success closes that. I use an `ASSERT_EQ` for the reference, since comparing against a wrong reference is pointless.

The claim that every native is run also needs to become true, so `extractTriangle` joins the cases. It clears elements in place, so it probably succeeds at `room` 0, but it still has to consume its diagonal argument and leave one value. I also include ndgrid with one vector and two outputs, because there the results outnumber the arguments. Such a call cannot finish without one more descriptor. A success must satisfy `room >= c.results - c.nargin` in the descriptor pass, and for ndgrid that means at least 1. A success at 0 would mean that the native wrote past the capacity it was given. For cases where the results do not outnumber the arguments the condition holds trivially, so it can stay general.

The comments have to follow. The opening one says the room gets less and less, while it actually grows with every try, and the loop comment speaks only of data cells. The limit of 400 tries and the final check on `done` now apply to each stack separately, so a native that never recovers from one kind of shortage still fails the test.

@@ -819,9 +819,10 @@
 
 // ---- memory growth ----
 
-// Every native, run with less and less room: an overflow code leaves the
-// arguments exactly as they were, and once there is room the result is the
-// one a roomy stack gives.
+// Every native, run with too little room on one stack at a time and a little
+// more on each try: an overflow code leaves the arguments exactly as they
+// were, and once there is room the results are the ones a roomy stack gives,
+// with nothing left beneath them.
 TEST_F(Rearrange, OverflowLeavesArgumentsForTheRetry) {
   // args pushes a fresh set of arguments and run calls the native on them. They are apart because
   // a successful run consumes its arguments, and because the room is cut between the two.
@@ -850,6 +851,12 @@
          row({1, 2, 3});
        },
        [&] { return diag(ctx(), 1); }},
+      {"triu", 2, 1,
+       [&] {
+         m23();
+         num(1);
+       },
+       [&] { return extractTriangle(ctx(), 'u', 2); }},
       {"repmat", 2, 1,
        [&] {
          m23();
@@ -869,6 +876,12 @@
          row({4, 5});
        },
        [&] { return makeGridArrays(ctx(), 2, 2, 1); }},
+      // One argument but two results, so this call cannot do without another descriptor.
+      {"ndgrid", 1, 2,
+       [&] {
+         row({1, 2, 3});
+       },
+       [&] { return makeGridArrays(ctx(), 1, 2, 0); }},
       {"reshape", 3, 1,
        [&] {
          m23();
@@ -916,26 +929,37 @@
        },
        [&] { return kron(ctx()); }},
   };
-  for (const Case& c : cases) {
+  // Each case runs twice, first short of data cells and then short of descriptors. With both
+  // stacks short at once, the one a native checks first could hide how it fails on the other.
+  for (size_t pass = 0; pass < 2 * cases.size(); pass++) {
+    const Case& c = cases[pass / 2];
+    const bool shortOfData = pass % 2 == 0;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(shortOfData ? "short of data cells" : "short of descriptors");
     c.args();
     ASSERT_EQ(c.run(), 0);
+    // A leftover argument would be in the reference run as well, so the snapshots cannot show it.
+    ASSERT_EQ(depth(), c.results);
     // The run with full room gives the reference that the starved runs are compared with.
     std::vector<uint64_t> want = snapshotTop(ctx(), c.results);
     popValues(ctx(), depth());
     const int32_t dataCapacity = ctx()->dataCapacity, descCapacity = ctx()->descCapacity;
     bool done = false;
-    // Each try allows one more data cell, so the shortage moves through the native's allocations
-    // until it first succeeds. The bound of 400 stops a native that keeps asking for room.
+    // Each try allows one more cell or value on the short stack, so the shortage moves through the
+    // native's allocations until it first succeeds. The bound of 400 stops a native that keeps
+    // asking for room.
     for (int room = 0; room < 400 && !done; room++) {
       c.args();
       // Arguments and snapshot come before the cut, while there is still room to push.
       const std::vector<uint64_t> before = snapshotTop(ctx(), c.nargin);
-      // Starve both stacks: the data stack by cells, the descriptor stack by values.
-      ctx()->dataCapacity = ctx()->dataUsed + room;
-      // Room for one more value is added only every eighth try: none for 0 to 7, one for 8 to 15.
-      // Both kinds of shortage can therefore occur.
-      ctx()->descCapacity = ctx()->descTop + 3 * (room / 8) + 1;
+      // Starve one stack and leave the other its full capacity: the data stack is cut by cells,
+      // the descriptor stack by values.
+      if (shortOfData) {
+        ctx()->dataCapacity = ctx()->dataUsed + room;
+      } else {
+        // A push always keeps one descriptor word free, hence the extra word.
+        ctx()->descCapacity = ctx()->descTop + 3 * room + 1;
+      }
       const int st = c.run();
       // The full capacities return before the checks, since the next try has to push its arguments
       // again.
@@ -947,7 +971,13 @@
         EXPECT_EQ(snapshotTop(ctx(), c.nargin), before) << "room " << room;
       } else {
         ASSERT_EQ(st, 0) << "room " << room;
+        EXPECT_EQ(depth(), c.results);
         EXPECT_EQ(snapshotTop(ctx(), c.results), want);
+        // Results that outnumber the arguments need that many more descriptors. A success with
+        // less room would mean that the native wrote past the capacity.
+        if (!shortOfData) {
+          EXPECT_GE(room, c.results - c.nargin);
+        }
         done = true;
       }
       popValues(ctx(), depth());
